A top-level key that is written with JSON escapes counts as a different key from the same name written plainly. `{"\u0074ype":1}` parses, but a lookup of `type` finds nothing, so an item comparison can report a difference that exists only in the spelling. Keys that stand for the same characters should be one key, however each side escapes them, and with a repeated key the first still wins. The member list should then give each key in one fixed spelling that is still valid JSON string text. Values keep their text as written, and the same lines are accepted as today.

Today `Object` stores each outer key as the exact substring between its quotes, and `Find` compares that substring with the requested key byte by byte. The comment in `Find` says so openly: keys are compared as written, escapes included. That is simple, but JSON lets one name be written in several ways, and all of them denote the same string. The class therefore distinguishes keys that JSON itself treats as equal.

A concrete line shows the effect. For `{"\u0074ype":1}`, `String` accepts the key, and the stored text is the nine characters `\u0074ype`. `Find("type")` compares them with four characters, finds no match and returns null. With the new code the escape is resolved before the key is stored, so the stored text is `type` and `Find("type")` returns the value text `1`.

This matters for the callers I know of. `ExpectedItems.cpp` takes `member.first` from one parsed item and looks it up in another, so two spellings of one name look like a missing member on each side. It also treats an item without a `type` key as unusable. `ControlCommand.cpp` looks up `command` and `value`, and there an escaped spelling is simply not recognised.

One option is to leave the stored keys alone and make only `Find` tolerant of spelling. That would repair the lookups, but `ExpectedItems.cpp` also compares `member.first` directly with `"t"`, and such a comparison never goes through `Find`. Normalizing the key when it is stored covers both kinds of use, so I do it in `Object`, at the single point where a member is recorded.

The next question is what the stored form should be. Fully decoded text is the obvious candidate, but a decoded key may contain a newline or a bare quote, and callers probably put keys into messages or other one-line output. The header also describes the first half of a member as key text without quotes. I prefer a canonical spelling that is still the inside of a valid JSON string.

The rule is that a character is stored as itself unless JSON requires an escape. Quote, backslash and control characters stay escaped, using the short form where one exists and `\u` with four lowercase hex digits otherwise. A slash loses its optional backslash. Everything from 0x80 up becomes UTF-8, which matches the raw bytes that `String` already passes through. A key with no backslash comes out byte for byte as it went in.

Keeping the backslash escaped also prevents false matches. The key `\\u0061` means a backslash followed by `u0061`, and it must not become equal to `a`. `CanonicalKey` consumes both backslashes together, writes them back as `\\`, and then copies `u0061` as ordinary characters. Equal stored text therefore means equal names, and different names stay apart.

Characters outside the basic plane need two `\u` units. For `\ud83d\ude00`, the units 0xD83D and 0xDE00 combine to 0x1F600, which is stored as the bytes F0 9F 98 80. A raw emoji in the other line has the same four bytes, so the two keys now match. Today the stored text is the twelve characters of the escapes, and the comparison with the raw form fails.

An unpaired surrogate is awkward, because it has no valid UTF-8 form, yet the current grammar check accepts `\ud800` as four good hex digits. Refusing it would change which lines parse, and that is not wanted here. I keep it as a `\u` escape with lowercase digits, so `\uD800` and `\ud800` become the same key. That spelling cannot be confused with anything else, because a literal backslash is always stored doubled.

`Find` has to normalize its argument too. A caller that passes `a\/b` today finds a key written that way, and it would stop doing so once the stored key is `a/b`. Running the argument through `CanonicalKey` keeps that call working. A canonical key passes through unchanged, which is what looking up one item's `member.first` in another item relies on.

The argument of `Find` has not been checked by `String`, so `CanonicalKey` cannot assume well-formed escapes. A backslash at the end, an unknown letter such as `\x`, or a `\u` without four hex digits is copied as it stands. No stored key contains such a sequence, so the lookup returns null, just as it does now. A bare quote in the argument is copied as well, and it also matches nothing.

Both the grammar check and the normalization need to read four hex digits and to know the short escape letters. Two separate versions could drift apart, so `String` uses the same `HexUnit` and `kEscapeLetters`. There is no difference at the end of the text: when the four digits are its last characters, the old range test passes, and before and after the change the loop runs out of text. The result is false either way, because the closing quote is missing.

Repeated keys follow from the new meaning of equality. In `{"a":1,"\u0061":2}`, `Find("a")` returns `1` before and after. `Find("\\u0061")`, as a C++ literal, returns `2` today and returns `1` with the new code, because both members are now named `a` and the first one wins. Both members remain in the list, in their order. The cost is one short string per lookup, which is small beside the linear search and the strings that each parse already builds.

A test should pin down the escaped `type` example, the slash, upper and lower case hex digits, the surrogate pair against raw UTF-8, and a lone surrogate. It should also check that `\\u0061` does not match `a`, that a key containing `\n` is still stored with its escape, and that malformed arguments to `Find` return null. Value text needs a case of its own: `{"k":"\u0061"}` must still give the value with its quotes and its escape. Any existing test that reads an escaped key from the member list still has to be checked against the canonical spelling.

@@ -2,8 +2,9 @@
  * Parses one line as a JSON object with a recursive-descent walk over m_text, using m_at as the
  * shared cursor. Object, Array, Value, String, Number and Literal each check one grammar part and
  * leave m_at just past it; Take and SkipSpace skip JSON whitespace between tokens. Only the
- * top-level object's members are stored, as raw key and value text; nested values are checked and
- * skipped. Each Parse resets all state, so one instance can be reused line after line.
+ * top-level object's members are stored: the value as raw text, the key in a canonical spelling
+ * (see CanonicalKey), so that two ways of escaping one name give the same key. Nested values are
+ * checked and skipped. Each Parse resets all state, so one instance can be reused line after line.
  */
 #include "JsonMembers.h"
 
@@ -15,7 +16,112 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The letters that may follow a backslash, `u` aside, and the characters they stand for, in the
+// same order.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+
+constexpr int kNoUnit = -1;
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit written as four hex digits at `at`, which is at most text.size(); kNoUnit when
+// the four digits are not there.
+int HexUnit(std::string_view text, size_t at) {
+  const std::string_view digits = text.substr(at, 4);
+  if (digits.size() != 4) return kNoUnit;
+  int unit = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return kNoUnit;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUnitEscape(std::string& out, int unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Appends one code point in its canonical spelling: escaped only where JSON demands it, else as
+// UTF-8. A lone surrogate has no UTF-8 form and stays an escape.
+void AppendCode(std::string& out, int code) {
+  if (code < 0x80) {
+    const char c = static_cast<char>(code);
+    const size_t escape = kEscapedChars.find(c);
+    if (escape != std::string_view::npos && c != '/') {
+      out += '\\';
+      out += kEscapeLetters[escape];
+    } else if (code < 0x20) {
+      AppendUnitEscape(out, code);
+    } else {
+      out += c;
+    }
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    AppendUnitEscape(out, code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The one spelling shared by all ways to write the same key. It is still JSON string text, and a
+// canonical key maps to itself. A malformed escape, which only Find can be given, is copied as it
+// stands and so equals no stored key.
+std::string CanonicalKey(std::string_view raw) {
+  std::string key;
+  key.reserve(raw.size());
+  size_t at = 0;
+  while (at < raw.size()) {
+    const char c = raw[at++];
+    if (c != '\\' || at == raw.size()) {
+      key += c;
+      continue;
+    }
+    const size_t escape = kEscapeLetters.find(raw[at]);
+    if (escape != std::string_view::npos) {
+      AppendCode(key, kEscapedChars[escape]);
+      ++at;
+      continue;
+    }
+    int code = raw[at] == 'u' ? HexUnit(raw, at + 1) : kNoUnit;
+    if (code == kNoUnit) {
+      key += c;
+      continue;
+    }
+    at += 5;
+    if (IsHighSurrogate(code) && raw.substr(at, 2) == "\\u") {
+      const int low = HexUnit(raw, at + 2);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+      }
+    }
+    AppendCode(key, code);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -32,10 +138,11 @@
 }
 
 const std::string* JsonMembers::Find(std::string_view key) const {
-  // Linear search; with a repeated key the first one wins. Keys are compared as written, escapes
-  // included.
+  // Linear search; with a repeated key the first one wins. Stored keys are canonical, so `key` is
+  // brought to the same form and may spell its escapes in any valid way.
+  const std::string wanted = CanonicalKey(key);
   for (const Member& member : m_members) {
-    if (member.first == key) return &member.second;
+    if (member.first == wanted) return &member.second;
   }
   return nullptr;
 }
@@ -54,7 +161,8 @@
   return true;
 }
 
-// Members of the outermost object (`keep`) are recorded; nested ones only checked.
+// Members of the outermost object (`keep`) are recorded, each key in its canonical spelling;
+// nested ones only checked.
 bool JsonMembers::Object(int depth, bool keep) {
   if (depth > kMaxDepth || !Take('{')) return false;
   if (Take('}')) return true;
@@ -71,7 +179,7 @@
     const size_t valueBegin = m_at;
     if (!Value(depth)) return false;
     if (keep) {
-      m_members.emplace_back(std::string(m_text.substr(keyBegin, keyEnd - keyBegin)),
+      m_members.emplace_back(CanonicalKey(m_text.substr(keyBegin, keyEnd - keyBegin)),
                              std::string(m_text.substr(valueBegin, m_at - valueBegin)));
     }
   } while (Take(','));
@@ -124,14 +232,11 @@
     if (++m_at >= m_text.size()) return false;
     const char escaped = m_text[m_at];
     if (escaped == 'u') {
-      // Four hex digits must follow the `u`; the test keeps m_at + 4 in range.
-      if (m_at + 4 >= m_text.size()) return false;
-      for (int i = 1; i <= 4; ++i) {
-        if (!IsHex(m_text[m_at + i])) return false;
-      }
+      // Four hex digits must follow the `u`.
+      if (HexUnit(m_text, m_at + 1) == kNoUnit) return false;
       // Stops on the last hex digit; the loop's increment steps past it.
       m_at += 4;
-    } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
+    } else if (kEscapeLetters.find(escaped) == std::string_view::npos) {
       return false;
     }
   }
